The wizard tests say little about runs where the user types the login instead of relying on the document's scan user. The run over an already shared folder stops at the login page. No network folder is taken to Finish. The run with auto share off checks only part of what must stay unwritten. Please follow these three kinds of run to Finish and check the resulting entry, the untouched share data and the unchanged computer. Also cover going Back from the confirmation and typing another login, because a stale login would lock the device out.

The run over an already shared folder checks that the share name in the result is PUBLIC, that the path is empty and that m_bScanUser is false. Then the test ends, with the wizard standing on step 2. That is the point where the user has to supply a login, so the part of the run that decides whether the device can get into the share is left out. If step 2 dropped the login, or Finish recorded a share the editor does not manage, this test would still pass.

The run with auto share off goes further, but its last checks are narrow. They say that the record's share name is empty and that no scan user was made. The local folder, the path, the user name and the password in share_ are not among those closing checks. A Finish that left the typed password in the share record would get past them. They also say nothing about the name "scans" reaching the entry, although the comment there explains that it is kept out of the record.

What should be expected is already fixed by the wizard's interface. The share data is written on Finish with Auto Share on, the result entry holds server name, share name, path, login name and password, and the wizard changes nothing on the computer. A run with a typed login therefore has two sides to check: the entry carries everything the user gave, and everything else is as it was before.

Three kinds of run share the same tail: fill in step 2, go to the confirmation, then Finish. I put that tail into the fixture as FinishAs, with LogIn as the smaller step that fills in the login and the same password twice. Copying the tail into each test would add the same six or seven statements several times over, and the page checks would soon differ between the copies.

FinishAs checks the page before it types and again after the first GoNext. This matters because a true result from GoNext is not proof that the wizard moved on: a page may refuse to be left and the call can still succeed. Without the check for Step3, a refused login could look like a finished run. The helper also expects the Back and Finish buttons on the confirmation page, which is what the last page offers according to the comment above NextOn.

The page checks in FinishAs are ASSERTs, and inside a helper an ASSERT returns from the helper only. The calling test would carry on and report a string of misleading failures about the result. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong page. Returning a bool would also work, but the failure message would no longer say which page was expected.

For the other side I compare share_ with an empty CAdrShareData through IsEqual instead of listing the fields. With mode 1 it covers the flags and the texts as well as the share number and server id, so a field written by mistake cannot slip through because nobody thought of listing it. The price is a less detailed message when it fails, which I accept because any difference at all is the error here. The checks on single fields that the auto share run already has stay in place, so the most likely mistakes still name themselves.

ExpectNoShareData also looks at the scan user and its password in shares_, and at the back end. SetUp lists one share, PUBLIC, and adds no account, so one share and no users is the state that must remain. I compare that state rather than the back end's log, since the question is whether the computer changed and not which calls were made on the way.

Take the shared folder as an example. Under the present lines the run ends with share name PUBLIC, an empty path and no login anywhere in the checks. Under the new lines "alice" and "one" are typed on step 2, and after Finish the entry must hold KVHOST, PUBLIC, alice and one, while share_ still equals an empty record. KVHOST is the recording back end's computer name, so the server name is pinned to this computer as well.

A network folder gets a case of its own, because both server and share come out of the typed address. The address smb://srv/docs/a/b must give server srv, share docs and path a\b, and the same folder written as \\srv\docs\a\b must give the same entry. Running both spellings through one loop states that they are equivalent, and SCOPED_TRACE names the address when one of them fails. Each pass starts a new wizard, and the previous one is destroyed at the end of its pass, so nothing typed for the first address can help the second.

I leave out addresses at the limit of the share name's length and addresses without a folder below the share. Those are questions of parsing the address, whereas this case is about what happens to the login and the entry once the address has been accepted.

Going Back from the confirmation is the remaining way to get a wrong login into the entry. Step 3 has its own GetPrev, probably because a run with the scan user skips step 2, so it is worth pinning that a typed login leads back to step 2. The new case types alice with one, goes on to the confirmation, goes Back, and then finishes as bob with three. The entry must hold bob and three, because a mixture of the two logins would be refused by the share.

That case says nothing about whether step 2 still displays the first login after Back. Either behaviour would be reasonable, and neither the user nor the device depends on it as long as the last values win. LogIn sets all three fields again, so the case holds in both situations and does not freeze a detail that nobody has decided.

The result is read after Finish, as a caller of the modal run has to do, and no events are pumped between Finish and those reads. The wizard object still belongs to the test at that point, so the reads are safe. In the run with auto share off, the extra checks on KVHOST, scans and one follow the existing ones and use the same finished wizard. The comment at the top of the file gets a few words about the typed login, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The folder-sharing wizard over the recording sharing back end: what each
 // folder choice makes of the share name, the path and the buttons, the
-// scan user of the document, the password check and what Finish writes.
+// scan user of the document, the password check, the runs with a typed
+// login up to their end and what Finish writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,33 @@
     }
     // Either bit counts, because the last page offers kFinish where the earlier ones offer kNext.
     bool NextOn(Wizard& w) { return (w.WizardButtons() & (Wizard::kNext | Wizard::kFinish)) != 0; }
+    // Fills step 2, with the same password in both fields.
+    void LogIn(Wizard& w, const std::string& login, const std::string& password) {
+        Type2(w, Step2::kLogin, login);
+        Type2(w, Step2::kPassword, password);
+        Type2(w, Step2::kConfirm, password);
+    }
+    // Goes from step 2 over the confirmation to Finish. An ASSERT returns from this function only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FinishAs(Wizard& w, const std::string& login, const std::string& password) {
+        ASSERT_EQ(w.Page(), w.Step2());
+        LogIn(w, login, password);
+        ASSERT_TRUE(w.GoNext());
+        ASSERT_EQ(w.Page(), w.Step3());
+        EXPECT_EQ(w.WizardButtons(), Wizard::kBack | Wizard::kFinish);
+        ASSERT_TRUE(w.GoNext());
+    }
+    // What a run without auto share leaves behind: an empty share record, no scan user, and a
+    // computer with the one share of SetUp and no new account.
+    void ExpectNoShareData() {
+        CAdrShareData empty;
+        // Mode 1 compares the share number and the server id too.
+        EXPECT_TRUE(share_.IsEqual(&empty, 1));
+        EXPECT_EQ(shares_.m_strScanUser, u"");
+        EXPECT_EQ(shares_.m_strScanPassword, u"");
+        EXPECT_EQ(backend_.shares.size(), 1u);
+        EXPECT_TRUE(backend_.users.empty());
+    }
 
     // The order of these fields matters: system_ takes the address of backend_, and shares_ is
     // built from history_ and system_, so each has to be declared after what it uses.
@@ -114,6 +142,14 @@
     // The save-in folder is the root of the share, so no path remains below it.
     EXPECT_EQ(w->Result().m_strPath, u"");
     EXPECT_FALSE(w->m_bScanUser);
+    // The typed login goes into the entry. The share is not the editor's, so nothing is recorded
+    // for it.
+    ASSERT_NO_FATAL_FAILURE(FinishAs(*w, "alice", "one"));
+    EXPECT_EQ(w->Result().m_strServerName, u"KVHOST");
+    EXPECT_EQ(w->Result().m_strShareName, u"PUBLIC");
+    EXPECT_EQ(w->Result().m_strLoginName, u"alice");
+    EXPECT_EQ(w->Result().m_strPassword, u"one");
+    ExpectNoShareData();
 }
 
 TEST_F(WizardGui, NetworkFoldersAndMissingFolders) {
@@ -150,6 +186,25 @@
     EXPECT_FALSE(NextOn(*w));
     Type(*w, Step1::kSaveIn, "C:");
     EXPECT_FALSE(NextOn(*w));
+}
+
+// A folder on another computer needs a typed login as well. Both spellings of the address name the
+// same folder, so both have to end in the same entry.
+TEST_F(WizardGui, ANetworkFolderIsFinishedWithTheTypedLogin) {
+    for (const char* address : {"smb://srv/docs/a/b", "\\\\srv\\docs\\a\\b"}) {
+        SCOPED_TRACE(address);
+        auto w = Start();
+        Type(*w, Step1::kSaveIn, address);
+        EXPECT_EQ(Text(w->Step1(), Step1::kShareName), "docs");
+        ASSERT_TRUE(w->GoNext());
+        ASSERT_NO_FATAL_FAILURE(FinishAs(*w, "alice", "one"));
+        EXPECT_EQ(w->Result().m_strServerName, u"srv");
+        EXPECT_EQ(w->Result().m_strShareName, u"docs");
+        EXPECT_EQ(w->Result().m_strPath, u"a\\b");
+        EXPECT_EQ(w->Result().m_strLoginName, u"alice");
+        EXPECT_EQ(w->Result().m_strPassword, u"one");
+        ExpectNoShareData();
+    }
 }
 
 // Follows one run from the first page to Finish with the shared folder two levels above the
@@ -282,6 +337,11 @@
     // empty, and no scan user is made either.
     EXPECT_EQ(share_.m_strShareName, u"");
     EXPECT_EQ(shares_.m_strScanUser, u"");
+    // The other fields of the record stay empty too, while the entry gets what was typed.
+    ExpectNoShareData();
+    EXPECT_EQ(w->Result().m_strServerName, u"KVHOST");
+    EXPECT_EQ(w->Result().m_strShareName, u"scans");
+    EXPECT_EQ(w->Result().m_strPassword, u"one");
 }
 
 TEST_F(WizardGui, AFolderDroppedOnAFieldIsTyped) {
@@ -304,4 +364,24 @@
     EXPECT_TRUE(NextOn(*w));
 }
 
+// Back on the confirmation leads to the login page again, and the entry gets the login typed last,
+// name and password together.
+TEST_F(WizardGui, ALoginTypedAgainAfterBackReplacesTheFirst) {
+    auto w = Start();
+    Type(*w, Step1::kSaveIn, shared_);
+    ASSERT_TRUE(w->GoNext());
+    ASSERT_EQ(w->Page(), w->Step2());
+    LogIn(*w, "alice", "one");
+    ASSERT_TRUE(w->GoNext());
+    ASSERT_EQ(w->Page(), w->Step3());
+    EXPECT_EQ(w->Result().m_strLoginName, u"alice");
+    ASSERT_TRUE(w->GoBack());
+    // FinishAs starts by checking that step 2 is the page shown.
+    ASSERT_NO_FATAL_FAILURE(FinishAs(*w, "bob", "three"));
+    EXPECT_EQ(w->Result().m_strShareName, u"PUBLIC");
+    EXPECT_EQ(w->Result().m_strLoginName, u"bob");
+    EXPECT_EQ(w->Result().m_strPassword, u"three");
+    ExpectNoShareData();
+}
+
 } // namespace
